Requests to take operations back are checked before the transaction holds the plans, and nobody looks again. If somebody else changes the plan in between, DejarComoAntesDe works from a list of operations that is already out of date. A later change to another row can then survive, although the whole plan should be as it was. Likewise, Deshacer and Rehacer can go on with an operation that has just been taken back. Please make all three act on what is true once the plans are held, and keep today's early rejections with their texts.

The weakness is one of timing. DejarComoAntesDe reads the operations of the plan from the given one onward, checks that the oldest row is the given operation, and only then calls Intentar, where the Transaccion begins. Deshacer and Rehacer have the same shape: RevisarQueEstan runs first, outside any transaction, and Intentar then trusts its answer. Between the two steps another person can confirm a change to the same plan.

For DejarComoAntesDe this can give a wrong result. The promise is that the given operation and all later ones of this plan are taken back. The present list holds what was later when it was read, not what is later when the plan is changed. A missing operation is probably noticed if it touched a row that the listed operations also touched, because that row is then no longer as they left it. If it touched some other row, I see nothing in the request that would point to it.

Take a plan changed by operations 5, 6 and 8, and a request to leave it as it was before 5. The present query gives [8, 6, 5], and constLast is 5, so the request passes. Suppose operation 9 now changes a part that none of those three touched, and is confirmed before Intentar takes the plan. Today the attempt still runs with [8, 6, 5], so the work of 9 probably stays in a plan that is reported as restored. With the list read again once the plan is held, the attempt runs with [9, 8, 6, 5].

For Deshacer and Rehacer the damage is probably smaller, since a row that somebody else has already put back should show up as an obstacle. The answer is still the wrong one. Suppose operation 7 stands when RevisarQueEstan looks, and operation 9 takes it back a moment later. Today Intentar starts on 7 as if it still stood, and the caller gets whatever obstacles the rows happen to give. After the change the second look finds deshechaPor equal to 9 and rejects with "La operación 7 ya está deshecha por la operación 9. No se cambió nada."

The right moment for the second look is directly after Tomar, because Tomar is the step that takes the plans for this transaction. It also has to come before deshecho.operaciones is filled from peticion.operaciones, so that the caller is told the operations that were really used. I put it in one function, PonerAlDia. With soloTipo it reads the list anew, and otherwise it calls RevisarQueEstan. Intentar therefore takes its Peticion by value, as PonerAlDia may replace the list and the caller's copy should not change under it.

I considered moving the checks into the transaction and dropping the early ones. That would read less, but it would change what callers meet first. A connection that may only read fails in BeginTrans, so a request for an operation that does not exist would report the read-only state instead of the missing operation. A request that is plainly wrong might also have to wait for a plan that somebody else holds. Keeping the early look preserves those answers, and the second one covers only what happened in between.

Beginning the transaction in each public function, before its checks, does not fit either. The search with later operations calls Intentar repeatedly, and each attempt needs a transaction of its own so that a blocked one can be dropped. A second look inside Intentar covers every attempt, rehearsals included, without changing that structure.

The widening needs care. When later operations join the request, peticion.operaciones grows beyond what the caller named. Running the full check on the added ones could reject a request that is valid today, for instance if an added operation was itself taken back by one that is not in the list. So Peticion now also carries pedidas, the operations that were asked for, and only those are checked again. For DejarComoAntesDe, pedidas holds the single operation from which the list is read anew.

RevisarQueEstan therefore has to tell two lists apart: the operations it examines, and all those that are taken back together. The present exemption uses a single list for both, through operaciones.contains(por). That exemption must look at the wider list, because an operation and the one that took it back may go together, as the comment there says. The third parameter, juntas, serves that purpose. The public functions pass the same operations for both, so the early check decides exactly as it does now.

The program relies on that exemption. The undo dialog first rehearses with ConPosteriores and then calls Deshacer with deshecho.operaciones and SoloEsas. Such a list can hold an operation together with the one that undid it. It passes the early check because both are in it, and it passes the second check for the same reason, since DeNuevasAViejas reorders the list and drops duplicates, but loses no number.

Reading the list of one plan is now needed twice, so the query and its rejection move unchanged into OperacionesDesde, with the condition, the descending order and the message as they are. RevisarQueEstan moves above Intentar because it must be defined before PonerAlDia uses it. Its texts stay the same. The only tidying there is that the message uses por, which already holds the value, instead of reading deshechaPor again.

A rejection from the second look is thrown while the Transaccion is open. Its destructor rolls back whatever was not confirmed, and the second look comes before anything is written, so "No se cambió nada." remains true. A caller may notice two things. A real DejarComoAntesDe can report one more operation than the list it began with, which matches its contract. And when Deshacer is blocked and goes on to rehearse with later operations, it can raise the "ya está deshecha" rejection if somebody took the operation back in that short gap.

The cost is a second reading per attempt: one query for DejarComoAntesDe, and for the others one call of LeerOperaciones for each operation asked for, which is at most three statements. I accept that for an action that a person starts by hand. One assumption still has to be checked on the shared server: a read that follows Tomar must see what others confirmed while this transaction was waiting. The comparison of the rows with today's state probably needs the same thing already.

Tests should pin the race with a second connection that confirms a change after the early check and before the plan is taken. The callback of AntesDeEscribir may be a suitable place for it, as it is called before the engine begins a transaction. For DejarComoAntesDe the test should change a row that no listed operation touched, then expect the new operation in operaciones and the row as it was before. For Deshacer and Rehacer it should expect the rejection that names the other operation. Without interference, a rehearsal and a real run should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Takes operations on maintenance plans back, takes back such a taking back, or sets one plan as
  * it was before an operation. Each public entry point fixes the signing date, checks the request
- * and hands a Peticion to Intentar. Intentar works in one transaction: it gathers the equipment
- * types, lets a DeshacerEnPlan per type find obstacles and write, and confirms only when no plan
+ * and hands a Peticion to Intentar. Intentar works in one transaction: it takes the plans of the
+ * equipment types, checks the request again now that nobody else changes them, lets a
+ * DeshacerEnPlan per type find obstacles and write, and confirms only when no plan
  * is impeded and it is no rehearsal. ConPosteriores repeats Intentar, widening the request with
  * the later operations that stand in the way. Resultado turns the obstacles into the Deshecho the
  * caller sees.
@@ -80,7 +81,57 @@
     // When set, obstacles whose key was given again are written under new keys instead of
     // blocking.
     bool conOtraClave = false;
+    // Those that the caller named, without the later ones that joined them; with soloTipo the one
+    // from which on the plan is taken back.
+    QList<qint64> pedidas;
 };
+
+// Of one plan, an operation and all later ones, the newest first.
+QList<qint64> OperacionesDesde(Conexion &conexion, const QString &tipo, qint64 operacion)
+{
+    QList<qint64> operaciones;
+    for (auto filas = conexion.Execute("SELECT Op_ID FROM Operacion_Plan WHERE Te_Cve_Tipo_Equipo = ? AND Op_ID >= ? "
+                                       "ORDER BY Op_ID DESC",
+                                       {tipo, operacion});
+         !filas.Eof(); filas.MoveNext())
+        operaciones.append(filas.Valor(0).toLongLong());
+    // The oldest row must be the given operation itself. Example: asking for 5 on a plan changed
+    // only by 6 and 8 gives [8, 6], which is rejected.
+    if (operaciones.isEmpty() || operaciones.constLast() != operacion)
+        qvx::Rechazar(QString("La operación %1 no cambió el plan del tipo de equipo %2, o su historia fue depurada.")
+                          .arg(QString::number(operacion), tipo)
+                      + NadaCambio);
+    return operaciones;
+}
+
+// That the operations are there and stand. juntas: all that are taken back together, these among them.
+void RevisarQueEstan(Conexion &conexion, const QList<qint64> &operaciones, const QList<qint64> &juntas)
+{
+    // An empty list is rejected before any transaction starts.
+    if (operaciones.isEmpty())
+        qvx::Rechazar("No se dijo qué operación deshacer." + NadaCambio);
+    for (const qint64 numero : operaciones) {
+        FiltroDeHistoria filtro;
+        filtro.numero = numero;
+        // An empty result means the operation was never there or its history was purged.
+        const QList<Operacion> halladas = LeerOperaciones(conexion, filtro);
+        if (halladas.isEmpty())
+            qvx::Rechazar(QString("La operación %1 no existe, o su historia fue depurada.").arg(numero) + NadaCambio);
+        // Together with what took it back it is taken back to what was before.
+        if (const qint64 por = halladas.constFirst().deshechaPor; por != 0 && !juntas.contains(por))
+            qvx::Rechazar(QString("La operación %1 ya está deshecha por la operación %2.").arg(numero).arg(por)
+                          + NadaCambio);
+    }
+}
+
+// The request as it is now that its plans are held: others may have changed them since it was first checked.
+void PonerAlDia(Conexion &conexion, Peticion &peticion)
+{
+    if (peticion.soloTipo.isEmpty())
+        RevisarQueEstan(conexion, peticion.pedidas, peticion.operaciones);
+    else
+        peticion.operaciones = OperacionesDesde(conexion, peticion.soloTipo, peticion.pedidas.constFirst());
+}
 
 // Those of which nothing but what they did to the one plan is left to take back.
 QList<qint64> DeEstePlan(Conexion &conexion, const Peticion &peticion)
@@ -100,11 +151,13 @@
 
 // One attempt, in a transaction of its own, which stays only when it is no rehearsal and nothing is in the way. What is
 // in the way, by plan.
-QList<QPair<QString, QList<Obstaculo>>> Intentar(Conexion &conexion, const Firmante &firmante, const Peticion &peticion,
+QList<QPair<QString, QList<Obstaculo>>> Intentar(Conexion &conexion, const Firmante &firmante, Peticion peticion,
                                                  bool ensayo, Deshecho &deshecho)
 {
     Transaccion transaccion(conexion);
     const QStringList tipos = Tomar(conexion, peticion.operaciones, peticion.soloTipo);
+    // Before anything is compared or written; a rejection here takes the transaction back.
+    PonerAlDia(conexion, peticion);
     // Cleared on each attempt, so a retry from ConPosteriores keeps no counts of the previous one.
     deshecho = {};
     deshecho.operaciones = peticion.operaciones;
@@ -195,27 +248,6 @@
     return deshecho;
 }
 
-void RevisarQueEstan(Conexion &conexion, const QList<qint64> &operaciones)
-{
-    // An empty list is rejected before any transaction starts.
-    if (operaciones.isEmpty())
-        qvx::Rechazar("No se dijo qué operación deshacer." + NadaCambio);
-    for (const qint64 numero : operaciones) {
-        FiltroDeHistoria filtro;
-        filtro.numero = numero;
-        // An empty result means the operation was never there or its history was purged.
-        const QList<Operacion> halladas = LeerOperaciones(conexion, filtro);
-        if (halladas.isEmpty())
-            qvx::Rechazar(QString("La operación %1 no existe, o su historia fue depurada.").arg(numero) + NadaCambio);
-        // Together with what took it back it is taken back to what was before.
-        if (const qint64 por = halladas.constFirst().deshechaPor; por != 0 && !operaciones.contains(por))
-            qvx::Rechazar(QString("La operación %1 ya está deshecha por la operación %2.")
-                              .arg(numero)
-                              .arg(halladas.constFirst().deshechaPor)
-                          + NadaCambio);
-    }
-}
-
 // With the later operations that are in the way, until none is.
 Deshecho ConPosteriores(Conexion &conexion, const Firmante &firmante, Peticion peticion, bool ensayo)
 {
@@ -241,9 +273,12 @@
     // The date is read once and captured, so every row, log entry and retry of this call carries
     // the same date.
     const Firmante firmante{firmante_.operador, [fecha = firmante_.fecha()] { return fecha; }};
-    RevisarQueEstan(conexion, operaciones);
-    const Peticion peticion{
-        DeNuevasAViejas({operaciones.begin(), operaciones.end()}), {}, ClaseDeshacer, modo == AlDeshacer::ConOtraClave};
+    RevisarQueEstan(conexion, operaciones, operaciones);
+    const Peticion peticion{DeNuevasAViejas({operaciones.begin(), operaciones.end()}),
+                            {},
+                            ClaseDeshacer,
+                            modo == AlDeshacer::ConOtraClave,
+                            operaciones};
     if (modo == AlDeshacer::ConPosteriores)
         return ConPosteriores(conexion, firmante, peticion, ensayo);
     Deshecho deshecho;
@@ -259,7 +294,7 @@
 Deshecho Rehacer(Conexion &conexion, const Firmante &firmante_, qint64 operacion, bool ensayo)
 {
     const Firmante firmante{firmante_.operador, [fecha = firmante_.fecha()] { return fecha; }};
-    RevisarQueEstan(conexion, {operacion});
+    RevisarQueEstan(conexion, {operacion}, {operacion});
     FiltroDeHistoria filtro;
     filtro.numero = operacion;
     // RevisarQueEstan has already rejected a missing operation, so constFirst has a row; an empty
@@ -269,7 +304,8 @@
                       + NadaCambio);
     Deshecho deshecho;
     // The undoing operation itself is what gets taken back, named under ClaseRehacer.
-    const auto reparos = Intentar(conexion, firmante, {{operacion}, {}, ClaseRehacer, false}, ensayo, deshecho);
+    const auto reparos =
+        Intentar(conexion, firmante, {{operacion}, {}, ClaseRehacer, false, {operacion}}, ensayo, deshecho);
     return Resultado(deshecho, reparos);
 }
 
@@ -278,21 +314,11 @@
 {
     const Firmante firmante{firmante_.operador, [fecha = firmante_.fecha()] { return fecha; }};
     const QString tipo = SinBlancosAlFinal(tipoEquipo);
-    QList<qint64> operaciones;
-    // Newest first, from the given operation onward, only of this plan.
-    for (auto filas = conexion.Execute("SELECT Op_ID FROM Operacion_Plan WHERE Te_Cve_Tipo_Equipo = ? AND Op_ID >= ? "
-                                       "ORDER BY Op_ID DESC",
-                                       {tipo, operacion});
-         !filas.Eof(); filas.MoveNext())
-        operaciones.append(filas.Valor(0).toLongLong());
-    // The oldest row must be the given operation itself. Example: asking for 5 on a plan changed
-    // only by 6 and 8 gives [8, 6], which is rejected.
-    if (operaciones.isEmpty() || operaciones.constLast() != operacion)
-        qvx::Rechazar(QString("La operación %1 no cambió el plan del tipo de equipo %2, o su historia fue depurada.")
-                          .arg(QString::number(operacion), tipo)
-                      + NadaCambio);
+    // Rejects a wrong request before any plan is held; Intentar reads the list again once this one is.
+    const QList<qint64> operaciones = OperacionesDesde(conexion, tipo, operacion);
     Deshecho deshecho;
-    const auto reparos = Intentar(conexion, firmante, {operaciones, tipo, ClaseDeshacer, false}, ensayo, deshecho);
+    const auto reparos =
+        Intentar(conexion, firmante, {operaciones, tipo, ClaseDeshacer, false, {operacion}}, ensayo, deshecho);
     return Resultado(deshecho, reparos);
 }
 
